The tests for saved printer jobs check character positions in the PDF on one short two-sheet worksheet. The foot of a full sheet, the right-hand end of an 80-column line and the page count for most kinds of stream go unchecked in the saved files. The naming test does not say which second a later job gets, nor what happens at midnight or when half of a name is taken. Please extend the tests to these cases, to a failed job beside an earlier one, and to the content of files that survive a kill, and leave existing checks at least as strict.

The layout table describes where characters land on paper, and the file tests describe what a job leaves on disk, but the two hardly meet. The position test in CharactersStandInTheColumnsAndLinesOfThePage saves `sheets`, a job whose two sheets carry only a few short lines. A drawing fault that shows only low on a sheet or far to the right passes it.

I start with the table, because the file tests can then reuse it. Its foot-of-sheet case, ASheetHolds63Lines, sends 63 line ends and expects X on the second sheet. That fixes one side of the boundary. With 62 line ends X belongs at line 62 of the first sheet, since lines count from 0, and this is the other side. I also want a full 80-column line on line 62 whose overflow goes to line 0 of the next sheet, and 126 line ends, which leave two blank sheets before X.

The form feed deserves the same care. FormFeedEndsDoubleWidth combines two rules: the width returns to single and the column stays. A plain "AB", a form feed and "C" isolates the second rule, with C expected at column 2. A shift out after the form feed shows that the new sheet can be doubled too. A repeated shift out and a doubled blank complete the group. I leave out a line end directly after exactly 80 characters, because neither the table nor the header says whether the paper has already moved by then.

Each stream in the table is also a printer job, so I save each one and compare the number of PDF pages with the number of sheets the case lists. This covers the empty job, which must still give one page, and the job that ends in a blank sheet. The `.prn` must equal the stream in each case. A derived fixture with `WithParamInterface<LayoutCase>` does this without a second table, which could drift away from the first.

One more stream concerns the `.prn` alone: the bytes 0 to 126 in order. It contains a zero byte and a lone line feed, which a text-oriented write could cut short or translate. I stop before 127 and the high bytes, because the header promises nothing about how those are drawn. I check only that the stream survives, not where its characters stand.

For positions I need `pdftotext` again, so its availability check and the word search, now a lambda inside one test, become functions that three tests share. The existing position test keeps its expectations, and a missing word is still recorded as a failure while an empty `Word` lets the remaining checks run.

The full-sheet test prints one four-character word on each of 126 lines and moves it five columns to the right each time, modulo 76. The word at index 15 starts in column 75, so its left edge is expected at 18 + 75 * 7.2 = 558 points. The word at index 62 is on the last line of page 1, 744 points below the first. Index 63 must be back at the first line's height on page 2, in column 11, at 97.2 points. The final word has no line end after it, so the test takes no position on whether that would open a third sheet.

The modulus keeps each word clear of column 79 for the same reason I gave for the table. The right-hand edge gets a test of its own: one line of 80 single characters and one of 40 doubled characters, each followed by XY. Both lines should end at 18 + 80 * 7.2 = 594 points, a quarter inch inside a 612-point sheet, and XY should start 12 points lower at the left. The tolerances are those the existing test uses, 1 point for a start and 1.5 for a width or an end.

The naming test saves eleven jobs with the same `when`, but states an exact name only for `made[0]`. The other names must sort, have equal length and be distinct. A scheme that skipped every other second would satisfy all of that. The header promises the first free second after the one that is taken, so I compare `made[i]` with the stamp of `when + i`. The second job must then be exactly one second later, and the comparison of the first name stays part of the loop.

That fixed moment says little about carrying. If the digits of the stamp were simply counted up, 20261231-235959 would be followed by 20261231-235960, which still sorts and still has the right length. I therefore save three jobs at 23:59:58 on the last day of 2026 and expect the third to be stamped 20270101-000000. `mktime` builds that moment from local fields, so the expected text is the same in any time zone.

A name can also be half taken, for example when the user has moved one file of a pair away. I place a lone `.pdf` for one program and a lone `.prn` for another, because a job's two files receive their names one after the other and either may be the one that collides. Both jobs should move on to the next second as a pair, and the lone files should keep their text. The comparison of the whole directory also catches a partner left at the taken second. A small companion test shows that two different programs may share one second, since the program is part of the name.

The failed write is tested only in an empty folder. With an earlier job present, cleaning up after the failure must not touch that job's files, so I save one, fail the next, and compare both the names and the bytes. A third job must then take `when + 1`, which shows that the failed one used up no name. The 200-byte limit stays as it is, because the stream's 57 bytes fit in it and the PDF does not.

Two tests then need the file size limit, and repeating the `getrlimit` and `setrlimit` calls invites an early return that leaves it in force. I put it in a scoped object. Today SIGXFSZ also stays ignored for the rest of the process, and the object restores the previous handling as well. A constructor cannot use a fatal assertion, so the object reports whether the limit took hold and the test asserts that, which is as strict as the present `ASSERT_EQ` on `setrlimit`.

Finally, the kill test compares only sizes. A `.prn` of the right length filled with zero bytes would pass as whole. I keep the size comparisons for their readable failure message and add equality of the stream for the `.prn` and a count of four pages for the PDF, because 200 lines at 63 to a sheet need four. I do not compare the PDF byte for byte with the reference, since a PDF may carry its creation time, and that would probably make the test fail for reasons unrelated to the kill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +80,10 @@
         {"CarriageReturnAloneOverprints", "AB\rC", {{at(0, 0, 'A'), at(0, 1, 'B'), at(0, 0, 'C')}}},
         {"FormFeedStartsANewPage", "A\r\n\x0c\r\nB", {{at(0, 0, 'A')}, {at(1, 0, 'B')}}},
         {"FormFeedEndsDoubleWidth", "\x0e" "A\x0c" "B", {{at(0, 0, 'A', true)}, {at(0, 2, 'B')}}},
+        {"FormFeedKeepsTheColumn", "AB\x0c" "C", {{at(0, 0, 'A'), at(0, 1, 'B')}, {at(0, 2, 'C')}}},
+        {"ShiftOutAfterAFormFeedDoublesTheNewPage", "A\x0c\x0e" "B", {{at(0, 0, 'A')}, {at(0, 1, 'B', true)}}},
+        {"ASecondShiftOutChangesNothing", "\x0e" "A\x0e" "B", {{at(0, 0, 'A', true), at(0, 2, 'B', true)}}},
+        {"ADoubledBlankTakesTwoColumns", "\x0e" " A", {{at(0, 2, 'A', true)}}},
         {"FormFeedAtTheEndEjectsNoBlankPage", "A\r\n\x0c\r\n", {{at(0, 0, 'A')}}},
         {"TwoFormFeedsEjectABlankPage", "A\x0c\x0c\r\n", {{at(0, 0, 'A')}, {}}},
         {"AnEmptyJobIsOneBlankPage", "", {{}}},
@@ -87,6 +92,10 @@
         {"DoubleWidthFillsTheLineAt40Characters", "\x0e" + repeat(".", 40) + "XY",
          {join(run(0, 0, 40, '.', true), run(1, 0, 1, 'X', true), run(1, 2, 1, 'Y', true))}},
         {"ASheetHolds63Lines", repeat("\r\n", 63) + "X", {{}, {at(0, 0, 'X')}}},
+        {"TheLastLineOfASheetIsStillOnIt", repeat("\r\n", 62) + "X", {{at(62, 0, 'X')}}},
+        {"ALongLineAtTheFootGoesOnOnTheNextSheet", repeat("\r\n", 62) + repeat(".", 80) + "X",
+         {run(62, 0, 80, '.'), {at(0, 0, 'X')}}},
+        {"EmptyLinesFillWholeSheets", repeat("\r\n", 126) + "X", {{}, {}, {at(0, 0, 'X')}}},
     };
 }
 
@@ -152,11 +161,43 @@
         return names;
     }
 
+    // Saves a job that is expected to succeed, made at the moment `made`, and gives the path of
+    // its PDF.
+    std::string save(const std::string& program, const std::string& stream, std::time_t made) const {
+        std::string pdfPath;
+        EXPECT_EQ(rt::savePrintJob({program, stream}, (folder / "printouts").string(), made, &pdfPath), "") << program;
+        return pdfPath;
+    }
+
     fs::path folder;
     // Two sheets in one job, as the worksheet programs send them.
     const std::string sheets = "\x0e" "FACTS WORKSHEET\r\n\r\n 7  x 8 =\r\n\x0c\r\n\x0e" "FACTS ANSWERS\r\n56\r\n\x0c\r\n";
     const std::time_t when = 1797577200;  // a fixed moment; names use its local time
 };
+
+// The streams of the layout cases, saved as jobs.
+class PrintoutOfLayout : public PrintoutFiles, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PrintoutOfLayout, HasAPdfPageForEachSheetAndTheExactStream) {
+    const LayoutCase& c = GetParam();
+    const std::string pdfPath = save("factsheet", c.stream, when);
+    // A blank sheet is a page too, also when it is the last or the only one.
+    EXPECT_EQ(pdfPages(readFile(pdfPath)), int(c.pages.size()));
+    EXPECT_EQ(readFile(fs::path(pdfPath).replace_extension(".prn")), c.stream);
+    EXPECT_EQ(printouts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PrintoutOfLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintoutFiles, TheStreamKeepsTheBytesThatPrintNothing) {
+    // All of ASCII but the last code. The zero byte would end a C string, and the lone line feed
+    // would become two bytes in a file written as text on some systems.
+    std::string stream;
+    for (int byte = 0; byte < 127; ++byte) stream += char(byte);
+    const std::string pdfPath = save("factsheet", stream, when);
+    EXPECT_EQ(readFile(fs::path(pdfPath).replace_extension(".prn")), stream);
+}
 
 TEST_F(PrintoutFiles, AJobIsAPdfPageASheetAndTheExactStreamBesideIt) {
     std::string pdfPath;
@@ -209,19 +250,26 @@
     return words;
 }
 
+bool pdftotextInstalled() { return std::system("command -v pdftotext >/dev/null") == 0; }
+
+// Returns the first match in the tool's order. A missing word is recorded as a failure, and the
+// empty Word lets the remaining checks run.
+Word findWord(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word " << text;
+    return Word{};
+}
+
+// The left edge of a column (from 0) in points; that of column 80 is the right edge of the last.
+double columnEdge(int column) { return 18 + column * 7.2; }
+
 TEST_F(PrintoutFiles, CharactersStandInTheColumnsAndLinesOfThePage) {
-    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
     std::string pdfPath;
     ASSERT_EQ(rt::savePrintJob({"factsheet", sheets}, (folder / "printouts").string(), when, &pdfPath), "");
     std::vector<Word> words = pdfWords(pdfPath, folder);
-    // Returns the first match in the tool's order. A missing word is recorded as a failure, and
-    // the empty Word lets the remaining checks run.
-    auto find = [&](const std::string& text) {
-        for (const Word& w : words)
-            if (w.text == text) return w;
-        ADD_FAILURE() << "no word " << text;
-        return Word{};
-    };
+    auto find = [&](const std::string& text) { return findWord(words, text); };
     // Column c (from 0) starts a quarter inch in, 7.2 pt a column; double width takes two.
     Word facts = find("FACTS"), worksheet = find("WORKSHEET"), seven = find("7"), times = find("x");
     EXPECT_NEAR(facts.xMin, 18, 1);
@@ -239,6 +287,51 @@
     EXPECT_NEAR(answer.xMin, 18, 1);
 }
 
+TEST_F(PrintoutFiles, FullSheetsKeepTheirLinesAndColumnsToTheFoot) {
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    // Two sheets of 63 lines with one word of four characters a line. Each word stands five
+    // columns right of the one before and starts in column 75 at most.
+    auto columnOf = [](int i) { return i * 5 % 76; };
+    auto textOf = [](int i) { return "W" + std::to_string(100 + i); };
+    std::string stream;
+    for (int i = 0; i < 2 * 63; ++i) {
+        if (i > 0) stream += "\r\n";
+        stream += repeat(" ", columnOf(i)) + textOf(i);
+    }
+    const std::vector<Word> words = pdfWords(save("factsheet", stream, when), folder);
+    // Both sheets are measured from the first line of the first, so they must start equally high.
+    const double top = findWord(words, textOf(0)).yMin;
+    for (int i = 0; i < 2 * 63; ++i) {
+        const Word w = findWord(words, textOf(i));
+        EXPECT_EQ(w.page, 1 + i / 63) << textOf(i);
+        EXPECT_NEAR(w.xMin, columnEdge(columnOf(i)), 1) << textOf(i);
+        EXPECT_NEAR(w.xMax, columnEdge(columnOf(i) + 4), 1.5) << textOf(i);
+        EXPECT_NEAR(w.yMin - top, i % 63 * 12, 1) << textOf(i);
+    }
+}
+
+TEST_F(PrintoutFiles, ALineOf80ColumnsEndsAQuarterInchInsideThePaper) {
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    // Either line fills columns 0 to 79, and the XY left over begins the line below.
+    struct FullLine {
+        const char* program;
+        std::string shift, text;
+        int columnsEach;
+    };
+    const std::vector<FullLine> lines = {{"factsheet", "", repeat("0123456789", 8), 1},
+                                         {"prodsheet", "\x0e", repeat("ABCDE", 8), 2}};
+    for (const FullLine& line : lines) {
+        SCOPED_TRACE(line.program);
+        const std::vector<Word> words = pdfWords(save(line.program, line.shift + line.text + "XY", when), folder);
+        const Word full = findWord(words, line.text), rest = findWord(words, "XY");
+        EXPECT_NEAR(full.xMin, columnEdge(0), 1);
+        EXPECT_NEAR(full.xMax, columnEdge(80), 1.5);
+        EXPECT_NEAR(rest.xMin, columnEdge(0), 1);
+        EXPECT_NEAR(rest.xMax, columnEdge(2 * line.columnsEach), 1.5);
+        EXPECT_NEAR(rest.yMin - full.yMin, 12, 1);
+    }
+}
+
 TEST_F(PrintoutFiles, ALaterJobNeverReplacesAnEarlierOneAndListsAfterIt) {
     // Eleven jobs within one second: a file list, sorted by name in any collation, shows
     // them in the order they were made, and the first keeps the second it was made in.
@@ -252,7 +345,9 @@
         // one stem, also when the stamp was already taken.
         EXPECT_EQ(readFile(fs::path(pdf).replace_extension(".prn")), text);
     }
-    EXPECT_EQ(made[0], "prodsheet-" + rt::fileTimeStamp(when) + ".pdf");
+    // Each later job takes the first free second, which is the one after the job before it.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], "prodsheet-" + rt::fileTimeStamp(when + std::time_t(i)) + ".pdf");
     std::vector<std::string> sorted = made;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, made);
@@ -262,6 +357,45 @@
     EXPECT_EQ(printouts().size(), 22u);
 }
 
+TEST_F(PrintoutFiles, TheNextFreeSecondMayLieInTheNextYear) {
+    // Two seconds before the year ends on this machine's own clock, so the stamps are the same in
+    // every time zone.
+    std::tm eve{};
+    eve.tm_year = 2026 - 1900;
+    eve.tm_mon = 11;
+    eve.tm_mday = 31;
+    eve.tm_hour = 23;
+    eve.tm_min = 59;
+    eve.tm_sec = 58;
+    eve.tm_isdst = -1;
+    const std::time_t late = std::mktime(&eve);
+    for (const std::string stamp : {"20261231-235958", "20261231-235959", "20270101-000000"})
+        EXPECT_EQ(fs::path(save("factsheet", sheets, late)).stem().string(), "factsheet-" + stamp);
+}
+
+TEST_F(PrintoutFiles, TwoProgramsMayShareASecond) {
+    const std::string stamp = rt::fileTimeStamp(when);
+    EXPECT_EQ(fs::path(save("factsheet", sheets, when)).stem().string(), "factsheet-" + stamp);
+    EXPECT_EQ(fs::path(save("prodsheet", sheets, when)).stem().string(), "prodsheet-" + stamp);
+}
+
+TEST_F(PrintoutFiles, ANameWithOneFileLeftIsStillTaken) {
+    // One program has only the PDF of an earlier job left, the other only the stream.
+    const fs::path kept = folder / "printouts";
+    fs::create_directory(kept);
+    const std::string taken = rt::fileTimeStamp(when), next = rt::fileTimeStamp(when + 1);
+    std::ofstream(kept / ("factsheet-" + taken + ".pdf")) << "earlier pdf";
+    std::ofstream(kept / ("prodsheet-" + taken + ".prn")) << "earlier stream";
+    save("factsheet", sheets, when);
+    save("prodsheet", sheets, when);
+    // The whole list shows that no new file was put beside an old one.
+    EXPECT_EQ(printouts(), (std::vector<std::string>{"factsheet-" + taken + ".pdf", "factsheet-" + next + ".pdf",
+                                                     "factsheet-" + next + ".prn", "prodsheet-" + taken + ".prn",
+                                                     "prodsheet-" + next + ".pdf", "prodsheet-" + next + ".prn"}));
+    EXPECT_EQ(readFile(kept / ("factsheet-" + taken + ".pdf")), "earlier pdf");
+    EXPECT_EQ(readFile(kept / ("prodsheet-" + taken + ".prn")), "earlier stream");
+}
+
 TEST_F(PrintoutFiles, APrintoutsFileInTheWayIsReportedAndLeftAlone) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // job is saved.
@@ -270,20 +404,58 @@
     EXPECT_EQ(readFile(folder / "printouts"), "not a folder");
 }
 
+// A file size limit makes longer writes fail as a full disk would. It holds for the whole process,
+// so it ends with the object, before anything else writes a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Unless it is ignored, the signal ends the process before the write can fail.
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return held; }
+
+private:
+    void (*savedHandler)(int) = SIG_DFL;
+    rlimit saved{};
+    bool held = false;
+};
+
+TEST_F(PrintoutFiles, AFailedJobLeavesEarlierJobsAloneAndTakesNoName) {
+    const std::string earlier = save("factsheet", sheets, when);
+    const std::string pdf = readFile(earlier);
+    const std::vector<std::string> before = printouts();
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_EQ(rt::savePrintJob({"factsheet", sheets}, (folder / "printouts").string(), when),
+                  "Could not save the worksheet: disk full.");
+    }
+    EXPECT_EQ(printouts(), before);
+    EXPECT_TRUE(readFile(earlier) == pdf) << earlier;
+    EXPECT_EQ(readFile(fs::path(earlier).replace_extension(".prn")), sheets);
+    EXPECT_EQ(fs::path(save("factsheet", sheets, when)).stem().string(), "factsheet-" + rt::fileTimeStamp(when + 1));
+}
+
 TEST_F(PrintoutFiles, AJobThatCannotBeWrittenWhollyLeavesNoFile) {
-    // A file size limit makes the PDF's writes fail as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, which lets the process raise it again afterwards. The 57
-    // bytes of the stream would fit in 200 and the PDF does not, so a .prn left without its PDF
-    // would be caught too.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string result = rt::savePrintJob({"factsheet", sheets}, (folder / "printouts").string(), when);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string result;
+    {
+        // The 57 bytes of the stream would fit in 200 and the PDF does not, so a .prn left without
+        // its PDF would be caught too.
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.holds());
+        result = rt::savePrintJob({"factsheet", sheets}, (folder / "printouts").string(), when);
+    }
     EXPECT_EQ(result, "Could not save the worksheet: disk full.");
     // The message is evaluated only when the check fails, and then the list has a first element.
     EXPECT_TRUE(printouts().empty()) << printouts()[0];
@@ -326,8 +498,11 @@
         const std::string bytes = readFile(folder / "printouts" / name);
         if (name.ends_with(".prn")) {
             EXPECT_EQ(bytes.size(), stream.size()) << name;
+            // Compared as a truth value, so that a failure does not print 200 lines twice.
+            EXPECT_TRUE(bytes == stream) << name;
         } else {
             EXPECT_EQ(bytes.size(), whole.size()) << name;
+            EXPECT_EQ(pdfPages(bytes), 4) << name;
         }
         ++checked;
     }
